The table of temporaries and held locks has room for 16 names. A lock keeps its entry while it is held, so a few locks and some parallel writes can fill the table. A file made after that goes unrecorded, and the end of the process leaves it on disk. An unrecorded write can even make its file after the ending has begun, although the interface promises EINTR. Files beyond the sixteenth should be recorded and removed like the others, as far as memory allows. A write that cannot be recorded should still be refused with EINTR once the process is ending.

The table is `gEntries`, a static array of `kEntries` entries, and `kEntries` is 16. `createTracked` looks for an entry whose phase is Free and claims it with a compare-and-exchange. If it finds none, `slot` stays at -1 and the function returns `make(name.data())` directly. The file is then made, but `beginProcessEnd` walks only `gEntries` and never learns its name.

The comment above `kEntries` justifies the number by the threads that write files at once. That counts the wrong thing, because an entry is also held by each lock file, for as long as the lock is held. The file code takes locks through `createExclusive` and `linkExclusive` and temporaries through `create`, so both draw on the same 16 entries. A single thread that holds several locks uses several of them.

The direct return has a second fault: it does not look at `gEnding`. The header says of `create` that once the process is ending it makes no file and returns -1 with EINTR. With a full table, a write that starts after `gEnding` is set still reaches `make` and leaves a file that nothing will remove.

Raising `kEntries` would only move the limit, and it has a cost: each entry carries a `name` of `PATH_MAX` characters, so a generous static table is mostly unused memory. Waiting for an entry to come free is worse, because the waiting thread may itself hold the locks that fill the table. A `std::vector` is out as well, since growing it moves the entries while a signal handler may be reading them.

What the handler can walk safely is a chain of blocks that only ever grows. I keep 16 entries as the size of a `Block`, make the first block static, and link further ones through an atomic `next` pointer. A block is never moved or freed once it is in the chain, so a pointer the handler has loaded stays valid. The header calls the table fixed, and that still holds in the sense that no entry changes its place. Allocation happens only on the writing side; the handler loads pointers and nothing more.

Two threads can find the last block full at the same moment. Each allocates a block, and the compare-and-exchange on `next` lets one of them win. The loser deletes its own block, which nobody else has seen, and continues with the winner's. The chain therefore never forks, and a slot number can keep its meaning as a position counted through the blocks in order. `slot_` can stay an `int`, so the class does not change.

The race with the ending needs care. `beginProcessEnd` stores `gEnding` before it walks, and the atomics use the default sequentially consistent order. If the walk reads a null `next`, a block appended later is appended after `gEnding` became true, so a write that takes an entry there sees the flag when it checks it afterwards. If the block was appended before that read, the walk goes through it. This is the same argument the existing comment makes for a write that is still filling its entry.

Growing the table has a consequence for files with a fixed name. Today `createExclusive` opens the file first and only then calls `trackMade`, which is where an entry is looked for. With a growing table, that search could allocate a block while the lock file already exists and is not yet recorded. I do not want to lengthen that interval, so the entry should be taken before the `open` or the `link`. The name still becomes visible to the ending only after the file is made, because until then a file of that name may belong to another process.

The Filling phase already fits this. The handler returns at once when it sees Free or Filling, so an entry reserved during `open` is passed over. Two comments have to be corrected, though. Filling no longer means only that the template is being copied, and a write in that phase may already have made a lock file, which it then removes itself when it sees the ending.

A failed `open` or `link` must give the reserved entry back, or a loop that keeps trying for a taken lock would hold it needlessly. The new `reserve` therefore returns true only when this call took an entry, and only then does the failure path call `release()`. If the object had an entry from before, a failure leaves it alone, as it does now. `release()` only works on atomics, so errno from `open` survives it; in `linkExclusive` the saved error is restored afterwards in any case.

Take 20 files held at once as an example, in a process where nothing else is recorded. Today the first 16 get slots 0 to 15, the other four get -1, and the ending removes 16 files and leaves four behind. With blocks, the seventeenth file finds the first block full, appends a second and gets slot 16, which `entryAt` resolves to entry 0 of that block. The twentieth gets slot 19, and the ending reaches all 20.

The state of a single entry shows the failure path. A fresh entry has state 0, and reserving it for a lock gives 0 + 4 + 1, which is 5. If `open` fails with EEXIST, `release()` clears the phase bits and leaves 4, which is Free with one use counted. The next reservation gives 9, so the count still tells a reader that the entry has changed hands.

Some writes can still go unrecorded: those for which no block can be allocated, and those whose name is `PATH_MAX` characters or longer. For them the function now checks `gEnding` and returns -1 with EINTR before calling `make`. A caller can notice this, since such a write used to get whatever `make` returned even during the ending. When the process is not ending, they go ahead as before. If the reservation before a lock fails for want of memory, `createTracked` tries once more after the file is made, which is harmless.

A test should hold more than 16 temporaries in a child process, call `beginProcessEnd` and check that every file is gone, including those in the second block. A second test should do the same with more than 16 locks from `createExclusive`, and then check that a further `create` returns -1 with EINTR. It is also worth failing `createExclusive` many times on a taken name and confirming that a later success is still removed by the ending. The order of the Filling and Creating steps has to stay as it is, because the existing tests hook into them; taking the entry earlier calls no step.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace vell {
 
@@ -19,7 +20,7 @@
 // tell a name it copied from one overwritten meanwhile by the next write.
 enum Phase : uint32_t {
     Free = 0,
-    Filling = 1,   // the owner is copying the template in
+    Filling = 1,   // taken by its owner, the name in it not yet complete
     Creating = 2,  // mkostemp is at work: the name is complete, the file may or may not exist yet
     Held = 3,      // the file exists under the name
 };
@@ -32,9 +33,16 @@
     char name[PATH_MAX];
 };
 
-// More than the threads that write files at once; a write that finds none free goes untracked.
+// The table comes in blocks of this many entries. The first block is static; a write that finds
+// every entry taken (a lock file keeps its entry for as long as it is held) appends another. A
+// block in the chain never moves and is never freed, so the handler can walk it at any moment.
 constexpr int kEntries = 16;
-Entry gEntries[kEntries];
+struct Block {
+    Entry entries[kEntries];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the handler walks the blocks without a lock");
+Block gFirstBlock;
 std::atomic<bool> gEnding{false};
 std::atomic<bool> gStopWaiting{false};
 std::atomic<TemporaryStepHook> gStepHook{nullptr};
@@ -58,7 +66,8 @@
     for (uint32_t wait = 0;; ++wait) {
         const uint32_t state = entry.state.load();
         const uint32_t phase = state & kPhaseMask;
-        // A write still filling its entry reads gEnding after this and makes no file.
+        // A write still filling its entry reads gEnding after this: it makes no file, or removes
+        // the one it has just made under a fixed name.
         if (phase == Free || phase == Filling) return;
         // Creating on this thread: the write was stopped inside mkostemp, which it never leaves.
         if (phase == Held || entry.owner.load() == self || wait == kCreationWaits) {
@@ -73,17 +82,60 @@
     }
 }
 
-// Takes a free entry, fills it with the name and makes the file by make (given the entry's copy
-// of the name, which it may complete); the file's descriptor, or -1 with errno set.
+// The block after this one, appended where there is none yet; null when there is no memory for it.
+Block* nextBlock(Block& block) {
+    Block* next = block.next.load();
+    if (next != nullptr) return next;
+    Block* made = new (std::nothrow) Block;
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    // Another thread appended one meanwhile, which next now names: it serves both.
+    delete made;
+    return next;
+}
+
+// The entry of a slot that is taken: slots are numbered through the blocks in their order.
+// Async-signal-safe.
+Entry& entryAt(int slot) {
+    Block* block = &gFirstBlock;
+    for (; slot >= kEntries; slot -= kEntries) block = block->next.load();
+    return block->entries[slot];
+}
+
+// Takes a free entry for the name, unless the slot has one already. True when this call took one;
+// else the slot stays as it was (-1 where the name is too long or the memory is out).
+bool reserve(int& slot, const std::string& name) {
+    if (slot >= 0 || name.size() >= PATH_MAX) return false;
+    int first = 0;
+    for (Block* block = &gFirstBlock; block != nullptr; block = nextBlock(*block)) {
+        for (int i = 0; i < kEntries; ++i) {
+            std::atomic<uint32_t>& taken = block->entries[i].state;
+            uint32_t state = taken.load();
+            if ((state & kPhaseMask) == Free && taken.compare_exchange_strong(state, state + kUse + Filling)) {
+                slot = first + i;
+                return true;
+            }
+        }
+        first += kEntries;
+    }
+    return false;
+}
+
+// Takes a free entry unless the slot has one, fills it with the name and makes the file by make
+// (given the entry's copy of the name, which it may complete); the file's descriptor, or -1 with
+// errno set.
 template <typename Make>
 int createTracked(int& slot, std::string& name, Make make) {
-    for (int i = 0; i < kEntries && slot < 0 && name.size() < PATH_MAX; ++i) {
-        uint32_t state = gEntries[i].state.load();
-        if ((state & kPhaseMask) == Free && gEntries[i].state.compare_exchange_strong(state, state + kUse + Filling))
-            slot = i;
-    }
-    if (slot < 0) return make(name.data());
-    Entry& entry = gEntries[slot];
+    reserve(slot, name);
+    if (slot < 0) {
+        // The ending cannot find this file, but once it has begun no file is made here either.
+        if (gEnding.load()) {
+            errno = EINTR;
+            return -1;
+        }
+        return make(name.data());
+    }
+    Entry& entry = entryAt(slot);
     const uint32_t state = entry.state.load();
     step(TemporaryStep::Filling);
     entry.owner.store(gettid());
@@ -134,8 +186,13 @@
         errno = EINTR;
         return -1;
     }
+    // Before the file is made: taking an entry may have to append a block.
+    const bool reserved = reserve(slot_, name);
     const int fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, static_cast<mode_t>(mode));
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (reserved) release();
+        return -1;
+    }
     if (!trackMade(slot_, name)) {
         ::close(fd);
         return -1;
@@ -148,6 +205,8 @@
         errno = EINTR;
         return -1;
     }
+    // Before the link is made, as in createExclusive.
+    const bool reserved = reserve(slot_, name);
     if (::link(from.c_str(), name.c_str()) != 0) {
         // A network file system may answer a request it made, sent again, with EEXIST: the link
         // is there when the file now has two names and the name is the file's.
@@ -155,6 +214,7 @@
         struct stat made, named;
         if (error != EEXIST || ::stat(from.c_str(), &made) != 0 || made.st_nlink != 2 ||
             ::lstat(name.c_str(), &named) != 0 || named.st_dev != made.st_dev || named.st_ino != made.st_ino) {
+            if (reserved) release();
             errno = error;
             return -1;
         }
@@ -164,7 +224,7 @@
 
 void TemporaryInFlight::release() {
     if (slot_ < 0) return;
-    Entry& entry = gEntries[slot_];
+    Entry& entry = entryAt(slot_);
     setPhase(entry, entry.state.load(), Free);
     slot_ = -1;
 }
@@ -176,7 +236,11 @@
 void beginProcessEnd() {
     gEnding.store(true);
     const pid_t self = gettid();
-    for (Entry& entry : gEntries) removeIfNamed(entry, self);
+    // A block appended after the walk has passed the chain's end belongs to a write that reads
+    // gEnding later still, and so leaves no file.
+    for (Block* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+        for (Entry& entry : block->entries) removeIfNamed(entry, self);
+    }
 }
 
 void setTemporaryStepHook(TemporaryStepHook hook) {
